leadingNumber returns infinity for numbers too small for a double, so a text like "1e-400" sorts after every ordinary number instead of beside zero. Numbers too small to represent should read as 0 there, whatever their sign, while numbers that are too large should keep giving positive or negative infinity.

The two readers also each carry their own definition of what a number looks like, and these can drift apart unnoticed. They should share a single definition, so that they differ only in how they treat the rest of the text. The results of parseNumber must stay as they are.

The problem sits at the end of leadingNumber. It hands the collected characters to std::from_chars, and when the error code is std::errc::result_out_of_range it returns -HUGE_VAL or HUGE_VAL, depending only on whether the first character is a minus sign. That reads the error code as overflow, but from_chars reports the same code when a number is too close to zero to be represented. The function therefore turns the smallest numbers into the largest ones.

Take "1e-400" under the present lines. The collected string is "1e-400", from_chars reports result_out_of_range, the string does not begin with '-', and the result is HUGE_VAL. With "-1e-400" the result is -HUGE_VAL. The sort over the address records feeds leadingNumber straight into its numeric keys, so the first record lands behind every ordinary number and the second one in front of them all, although both values are practically zero.

The second weakness is structural. parseNumber scans with std::isdigit on QByteArray elements and counts mantissa digits, while leadingNumber scans a string_view with the isDigit helper and keeps a flag. Both recognise a sign, digits with an optional point, and an exponent introduced by E or D, so the same grammar is written twice in different idioms. If someone extends or corrects one of them, nothing reminds them of the other, and a field could then be valid for one reader and mean something else to the other.

I want to treat these together, because the range question needs a dependable spelling of the number to work on, and a common scanner provides exactly that. The scanner returns a ScannedNumber with two members: the spelling that goes to the library conversion, and the length, meaning how many characters of the text the number takes up. A length of 0 means that the text does not start with a number.

The scanning code in leadingNumber is the better starting point for scanNumber. It already builds a separate std::string, drops a leading plus sign that from_chars would refuse, and joins the exponent only once a digit has been found. What it lacks is a record of where it stopped: after joining the exponent, i still points at the exponent letter. Setting i to j at that point makes the position correct, and the scanner can return it as the length.

With the length available, the strictness of parseNumber becomes one comparison. After trimming, the number must have a nonzero length, and that length must equal the size of the whole text. "12abc" scans to length 2 out of 5 and is rejected. "5E" needs no separate rule any more: the scanner takes "5" and leaves the letter, so the length is 1 out of 2 and the result is still std::nullopt. A lone "." or "+" has no digit, comes back with length 0 and fails as it does today.

I leave the conversion in parseNumber with QByteArray::toDouble instead of moving it to from_chars as well. A single conversion would look tidier, but parseNumber reads the configuration file, and I do not want to depend on two libraries agreeing about values at the edge of the range. The only difference in what reaches toDouble is that a leading plus sign is no longer passed on, which does not alter the value. The checks on ok and std::isfinite stay in place behind it.

For the range itself I considered letting a different conversion decide. std::strtod separates overflow from underflow through its return value, but it follows the C locale, and a decimal comma there would break the reading of "1.5". Using the value that toDouble returns on failure would tie the result to what a given Qt version does in that case. Working it out from the spelling needs neither, and it is only necessary on the rare path where from_chars has already given up.

isBelowRange does this by estimating the power of ten. The distance from the first nonzero digit to the decimal point, or to the end of the mantissa when there is no point, gives the size of the mantissa to within one power of ten. Adding the exponent gives the size of the whole number. A number outside the range of double is hundreds of powers of ten away from 1, so an error of one cannot change the sign of the sum, and the sign is all that the function needs.

With the new lines, "1e-400" has its first nonzero digit at position 0 and its mantissa ends at position 1, so the mantissa counts as 1 and the sum is -399. That is negative, and leadingNumber returns 0.0. For "1e400" the sum is 401, so the number is too large and the result remains HUGE_VAL. "-1e-400" gives the same -399, because the minus sign shifts both positions equally, and it also returns plain 0.0.

Looking only at the exponent would be shorter, but wrong for long mantissas. A fraction with 400 zeros after the point and then a 1 has no exponent at all and is still too small, and a digit string of 400 characters is too large in the same way. The mantissa distance covers both. The exponent can also be absurdly long, as in "1e-99999999999", which does not fit into an int. In that case the integer conversion reports out of range too, and the sign of the exponent decides, since no realistic mantissa could balance it. The sum is held in a long long, so adding an exponent near the int limit cannot overflow.

Blanks need some care, because the readers differ here. parseNumber trims both ends, while leadingNumber skips only spaces and tabs at the front. I keep that out of the scanner, which expects the number at position 0. leadingNumber looks for the first character that is neither a space nor a tab and passes on the rest. For a text made only of blanks the search finds nothing, and std::min then turns the position into the end of the text. The spelling is empty, from_chars refuses it, and the existing last line returns 0.0.

The scanner's definition sits between the two readers, where its code already is, so it needs a declaration ahead of parseNumber. Moving it to the top would only shuffle code that does not change. <cctype> has no further use once std::isdigit is gone, and <algorithm> comes in for std::min. The comment at the head should say that both readers rely on scanNumber.

Tests should pin down the range for leadingNumber: "1e-400", "-1e-400", the long fraction without an exponent and the one with an exponent beyond int equal 0, while "1e400" and "-1e400" are infinite with the matching sign, and so is the digit string of 400 characters. For the shared grammar, it is worth running the same texts through both readers: "5E" gives 5 in one and std::nullopt in the other, "1.5D3" gives 1500 in both, and "+.5" gives 0.5 in both. The configuration reader and the import both use parseNumber, so their results should not move at all.

@@ -3,12 +3,12 @@
  * arguments alone. Writing lets snprintf do the rounding and then only rearranges the resulting
  * digit string, so no further arithmetic can disturb the value. Reading comes in two forms:
  * parseNumber rejects the whole text at the first character that does not fit, while leadingNumber
- * stops there and keeps what it has. Both turn a D exponent into "e" before the library
- * conversion.
+ * stops there and keeps what it has. Both get the number from scanNumber, which decides what
+ * belongs to it and turns a D exponent into "e" before the library conversion.
  */
 #include "settings/NumberText.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +21,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number at the front of a text.
+struct ScannedNumber {
+    // As the library conversions read it: "-" when negative, the mantissa as typed, then "e" and
+    // the exponent if there is one.
+    std::string spelling;
+    // Characters of the text that the number takes up; 0 when the text does not start with one.
+    std::size_t length = 0;
+};
+
+ScannedNumber scanNumber(std::string_view text);
+
+// Tells whether a number that does not fit into a double is too small rather than too large;
+// from_chars reports both with the same error code. Takes a spelling from scanNumber.
+bool isBelowRange(const std::string& spelling)
+{
+    const std::size_t mantissaEnd = std::min(spelling.find('e'), spelling.size());
+    const std::size_t point = std::min(spelling.find('.'), mantissaEnd);
+    const std::size_t firstDigit = spelling.find_first_of("123456789");
+    // The power of ten of the mantissa, give or take one. That is close enough, because numbers
+    // out of range are hundreds of powers away from 1.
+    const long long mantissaPower = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    int exponent = 0;
+    if (mantissaEnd < spelling.size()) {
+        // For integers from_chars does not accept a plus sign.
+        const std::size_t start = mantissaEnd + (spelling[mantissaEnd + 1] == '+' ? 2 : 1);
+        const auto result
+            = std::from_chars(spelling.data() + start, spelling.data() + spelling.size(), exponent);
+        // An exponent too long for an int outweighs the mantissa, so its sign decides.
+        if (result.ec == std::errc::result_out_of_range)
+            return spelling[start] == '-';
+    }
+    return mantissaPower + exponent < 0;
 }
 } // namespace
 
@@ -72,54 +106,24 @@
 std::optional<double> parseNumber(const QByteArray& text)
 {
     const QByteArray t = text.trimmed();
-    int i = 0;
-    const int n = t.size();
-    if (i < n && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    int mantissaDigits = 0;
-    // The cast matters: isdigit is undefined for negative values, which bytes above 127 can be
-    // where char is signed.
-    while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && t[i] == '.') {
-        ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(t[i]))) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return std::nullopt;
-    QByteArray normal = t.left(i);
-    if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        int j = i + 1;
-        if (j < n && (t[j] == '+' || t[j] == '-'))
-            ++j;
-        const int digitsStart = j;
-        while (j < n && std::isdigit(static_cast<unsigned char>(t[j])))
-            ++j;
-        // An exponent letter without digits, as in "5E", fails the whole text.
-        if (j == digitsStart)
-            return std::nullopt;
-        normal += 'e' + t.mid(i + 1, j - i - 1);
-        i = j;
-    }
-    if (i != n)
+    const std::string_view whole(t.constData(), static_cast<std::size_t>(t.size()));
+    const ScannedNumber number = scanNumber(whole);
+    // Anything left over behind the number fails the whole text.
+    if (number.length == 0 || number.length != whole.size())
         return std::nullopt;
     bool ok = false;
-    const double value = normal.toDouble(&ok);
+    const double value = QByteArray::fromStdString(number.spelling).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-double leadingNumber(std::string_view text)
+namespace {
+// The one definition of a number for both readers: an optional sign, digits with an optional
+// decimal point, an optional exponent with E or D. Blanks in front are left to the callers.
+ScannedNumber scanNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     std::string number;
     // A plus sign is skipped, not copied, because from_chars does not accept one in front of the
     // mantissa.
@@ -141,10 +145,10 @@
         }
     }
     if (!digits)
-        return 0.0;
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         // The exponent is gathered apart and joined only once a digit is found, so "5 Eur" and
-        // "5Eur" both give 5.
+        // "5Eur" both give 5 in leadingNumber, and parseNumber finds the "E" of "5E" left over.
         std::size_t j = i + 1;
         std::string exponent = "e";
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
@@ -153,10 +157,22 @@
             while (j < text.size() && isDigit(text[j]))
                 exponent += text[j++];
             number += exponent;
+            i = j;
         }
     }
+    return {number, i};
+}
+} // namespace
+
+double leadingNumber(std::string_view text)
+{
+    const std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+    // Empty when there is no number; from_chars refuses that, and the result is 0.
+    const std::string number = scanNumber(text.substr(start)).spelling;
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range && isBelowRange(number))
+        return 0.0;
     if (result.ec == std::errc::result_out_of_range)
         return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     return result.ec == std::errc() ? value : 0.0;
